Applications outside the built-in table whose identifiers contain hyphens or underscores get raw names such as "My-app" under their icons, and a leading separator even becomes the icon's letter. Show such names as separate capitalised words, "My App", so they read like application names.

For an identifier that has no row in the table, the name is whatever follows the last dot, with only its first byte passed through toupper. Hyphens are common in bundle identifiers, and underscores can turn up as well. Both go straight into the displayed text: "com.example.my-app" gives "My-app". The separator does more harm at the front. "com.example._beta" keeps the name "_beta", since toupper leaves an underscore alone, and firstCharacter(name) then makes the icon's letter "_". SpringBoardHost puts displayName straight into a text, so the raw form reaches the user.

I want the name built as words. A '-' or '_' ends the current word, the first byte of the next word is uppercased, and a single space goes between two words. "com.example.my-app" becomes "My App", and "com.example._beta" becomes "Beta" with the letter "B". Simply replacing separators with spaces in the finished string would be shorter, but it would leave the second word in lower case. It would also leave spaces at the ends and doubled spaces for "my--app". Adding the space only when another word actually begins avoids both problems. I leave capitals inside a word alone, because splitting on them would break up names that are written that way on purpose.

The fallback to "App" has to cover one more case: a last component made only of separators, such as "com.example.--", now produces no words at all. The name therefore still cannot be empty when the letter is taken from it. The cast to unsigned char before toupper stays necessary for each word's first byte. The colour still comes from the hash of the whole identifier, so no icon changes its background. However, "my-app" and "my_app" now share a name, which is worth a remark beside the colour.

A test should pin "My App" for both separators, "Beta" and "B" for the leading underscore, no stray spaces for doubled or trailing separators, and "App" for a component of separators only. It should also keep "com.example.app01" at "App01", because an identifier without separators passes through as one word and gets the name it has today.

@@ -167,14 +167,25 @@
     // For "com.example.app01" the last dot is at index 11, so the name starts at index 12:
     // "app01", then "App01". An identifier without a dot is used whole.
     const size_t dot = bundleIdentifier.rfind('.');
-    std::string name(dot == std::string_view::npos ? bundleIdentifier
-                                                   : bundleIdentifier.substr(dot + 1));
-    // Reached for an empty identifier or one that ends in a dot. It also guarantees that name[0]
-    // below exists.
+    const std::string_view component =
+        dot == std::string_view::npos ? bundleIdentifier : bundleIdentifier.substr(dot + 1);
+    // Hyphens and underscores separate words: "my-app" becomes "My App". The space is added only
+    // when another word begins, so leading, trailing and repeated separators leave none behind.
+    std::string name;
+    bool wordStart = true;
+    for (char c : component) {
+        if (c == '-' || c == '_') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !name.empty()) name += ' ';
+        // toupper is undefined for negative values other than EOF, hence the cast to unsigned
+        // char first. A word that starts with a digit keeps it.
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    // Reached when the last component is empty or consists of separators only.
     if (name.empty()) name = "App";
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first. Only one byte is changed, so a name that starts with a digit keeps it.
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
 
@@ -207,7 +218,8 @@
     // The letter has to be taken before `name` is moved from in the return below.
     std::string letter = firstCharacter(name);
     // The colour comes from the whole identifier and not from the name, so two applications that
-    // are both called "App01" can still differ in colour.
+    // are both called "App01" can still differ in colour. So can "my-app" and "my_app", which are
+    // both shown as "My App".
     return {std::move(name),
             kPalette[fnv1a(bundleIdentifier) % kPalette.size()],
             Face::Letter,
